The world frame tests look at too few frames. Once the truck sets off, what is sent to the GPU is checked in a single frame after twenty unchecked ones, and no test pauses in mid-drive. The totals by shader are compared in one test, on one frame. A stray upload while the truck pulls away, or a miscount in a paused or measured frame, would pass unnoticed. Hold every frame these tests draw to the shader counts, hold the whole drive to its upload limits, and cover pausing a moving truck and resuming it.

The drive in `OnlyWhatChangedIsSent` presses W, runs `for (int i = 0; i < 20; ++i) frame();` and throws away the figures of all twenty frames. Only the next frame, `moving`, is held to one upload and fewer than 50,000 bytes. The promise in the file's opening comment is about any frame in which the truck moved, yet the frames where it pulls away are the ones nobody looks at.

The accounting by shader has the same narrow reach. `DrawsAreCountedByShaderAndOnlyChunksInViewAreDrawn` compares `draw_calls` and `triangles` with the sums over the shaders, asks five shaders for at least one draw and the sky for exactly one triangle, all on its second frame. The first frame, the paused ones, those of the drive and the one that measures pixels go through `frame()` without any of these comparisons.

There is also a subtler gap in `frame()` itself. It returns `stats()`, which the renderer documents as what its last draw did, while the front end may skip the world under an opaque picture or ad. If that ever happened here, the helper would probably hand back an older frame's figures, and the assertions would judge the wrong frame. `world_drawn()` answers exactly this question, so I check it before I read the figures.

I put the accounting checks inside `frame()` rather than in a separate helper called from chosen places. These checks do not depend on what the frame is for: the sums must match whether the truck stands, drives or is paused, and the level always has a sky, ground, road, truck and shadows in front of the chase camera. With the checks in the one function that every test uses, a later test gets them for free. The second test can then drop its own copy, because both of its opening frames and its measured frame have already passed the same conditions.

The upload limits cannot go in there, because they do depend on the kind of frame: the first must send more than a million bytes, and a paused one none at all. For the drive I check each of the twenty frames for at most one upload and fewer than 50,000 bytes. I choose at most one, not exactly one, since the truck may not have moved yet in the first frames after the key goes down. The exact count of one stays where it is, on the `moving` frame that follows.

Suppose the seventh frame of the drive sends two buffers totalling 80,000 bytes, and the later ones behave. Today the loop discards those figures, `moving` reports one upload, and the test passes. With the loop checking, that frame fails both conditions, and the message names its index, 6. Or suppose a paused frame reports 40 draw calls while its shaders add up to 39. Today `still.draw_calls` is merely compared with zero and passes; `frame()` will now reject it on the spot.

The pause deserves a case of its own. The existing test pauses a truck that has been left to settle, so it cannot show that sending stops once the truck is under way. The camera trails the truck with a lag, so it may well still be catching up after the pause; a renderer that sent its shadows again whenever the view changed could pass the existing check and fail this one. As far as I know the shadows are built from the world alone and compared with what was last sent, so zero is the right expectation for ten paused frames in a row.

The new case keeps the convention of the existing one: it draws one frame after `set_paused(true)` before it starts judging. It also compares the truck's position before and after the twenty driven frames, because otherwise a truck that ignored the key could make the pause check pass for the wrong reason. I only ask for a distance above zero, since how far it gets depends on the truck's tuning and that belongs to the physics tests. After resuming, I let five frames go by and expect one upload in the sixth, which shows that the shadows are sent again and not frozen by the pause.

Both drives need the same key press, so building the `SDL_Event` moves into the fixture. The distance uses the three-argument `std::hypot`, which means including `<cmath>`. The opening comment should also say that the upload rule holds through a drive until a pause, and that the counting applies to every frame.

The cost is some forty more rendered frames and a few additions over small arrays per frame, which is modest for an off-screen test. A fault in the accounting will now repeat its failure for every frame of a loop, which is noisy, but the failing shader is still named. No existing expectation is loosened: the chunk bounds, the terrain's share of triangles and the pixel counts stay as they are, and the conditions taken out of the second test still run on the same frame through `frame()`.

@@ -1,9 +1,11 @@
 // What a frame of the world costs the GPU, drawn off-screen: the first frame lays the world out,
 // a frame in which nothing moved sends nothing, a frame in which the truck moved sends only its
-// shadows; every draw is counted by shader, and only the terrain chunks in view are drawn.
+// shadows, all through a drive and until a pause stops it; in every frame each draw is counted by
+// shader, and only the terrain chunks in view are drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -26,9 +28,29 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     front_ = std::move(opened).value();
   }
+  // Draws one frame and checks what holds whatever the frame is for: the totals are the sums over
+  // the shaders, and the sky, the ground, the road, the truck and its shadows are all drawn.
   const render::RenderStats& frame() {
     front_->frame(engine::kFrameTicks);
-    return front_->world_renderer().stats();
+    EXPECT_TRUE(front_->world_drawn()) << "the figures would be those of an earlier frame";
+    const render::RenderStats& s = front_->world_renderer().stats();
+    EXPECT_EQ(s.draw_calls, std::accumulate(s.draws_by_shader.begin(), s.draws_by_shader.end(), 0));
+    EXPECT_EQ(s.triangles,
+              std::accumulate(s.triangles_by_shader.begin(), s.triangles_by_shader.end(), 0LL));
+    for (const render::Shader shader :
+         {render::Shader::kSky, render::Shader::kTerrain, render::Shader::kRoad,
+          render::Shader::kLit, render::Shader::kBlob})
+      EXPECT_GT(s.draws_by_shader[static_cast<std::size_t>(shader)], 0)
+          << render::shader_name(shader);
+    EXPECT_EQ(s.triangles_by_shader[static_cast<std::size_t>(render::Shader::kSky)], 1);
+    return s;
+  }
+  // Presses the gas key and keeps it down.
+  void hold_gas() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_w;
+    front_->handle_event(e);
   }
 
   std::unique_ptr<physics_test::LevelHarness> level_;
@@ -51,11 +73,12 @@
   EXPECT_GT(still.draw_calls, 0) << "and the world is drawn all the same";
 
   level_->engine().set_paused(false);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_w;
-  front_->handle_event(e);
-  for (int i = 0; i < 20; ++i) frame();
+  hold_gas();
+  for (int i = 0; i < 20; ++i) {
+    const render::RenderStats& s = frame();
+    EXPECT_LE(s.uploads, 1) << "frame " << i << " of the drive";
+    EXPECT_LT(s.upload_bytes, 50'000) << "frame " << i << " of the drive";
+  }
   const render::RenderStats moving = frame();
   EXPECT_EQ(moving.uploads, 1) << "the shadows follow the truck; nothing else is sent";
   EXPECT_GT(moving.upload_bytes, 0);
@@ -65,15 +88,7 @@
 TEST_F(WorldFrames, DrawsAreCountedByShaderAndOnlyChunksInViewAreDrawn) {
   frame();
   const render::RenderStats& s = frame();
-  EXPECT_EQ(s.draw_calls, std::accumulate(s.draws_by_shader.begin(), s.draws_by_shader.end(), 0));
-  EXPECT_EQ(s.triangles,
-            std::accumulate(s.triangles_by_shader.begin(), s.triangles_by_shader.end(), 0LL));
-  for (const render::Shader shader :
-       {render::Shader::kSky, render::Shader::kTerrain, render::Shader::kRoad, render::Shader::kLit,
-        render::Shader::kBlob})
-    EXPECT_GT(s.draws_by_shader[static_cast<std::size_t>(shader)], 0)
-        << render::shader_name(shader);
-  EXPECT_EQ(s.triangles_by_shader[static_cast<std::size_t>(render::Shader::kSky)], 1);
+  // frame() has checked the counts by shader; what is left is how much of the map they hold.
   // The camera looks along the road: a good part of the map is behind it or beside the view.
   const int chunks = front_->world_renderer().chunks_drawn();
   EXPECT_GT(chunks, 10);
@@ -94,4 +109,27 @@
             1280LL * 720 / 4);
 }
 
+TEST_F(WorldFrames, APauseInTheMiddleOfADriveStopsTheSending) {
+  const engine::Transform& truck = level_->truck().object->transform();
+  frame();
+  const engine::Vec3 start = truck.position();
+  hold_gas();
+  for (int i = 0; i < 20; ++i) frame();
+  const engine::Vec3 reached = truck.position();
+  EXPECT_GT(std::hypot(reached.x - start.x, reached.y - start.y, reached.z - start.z), 0.0f)
+      << "the truck moved";
+
+  level_->engine().set_paused(true);
+  frame();
+  for (int i = 0; i < 10; ++i) {
+    const render::RenderStats& still = frame();
+    EXPECT_EQ(still.uploads, 0) << "paused frame " << i;
+    EXPECT_EQ(still.upload_bytes, 0) << "paused frame " << i;
+  }
+
+  level_->engine().set_paused(false);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(frame().uploads, 1) << "the shadows follow the truck again";
+}
+
 }  // namespace
